The comment over the repeated upload in the score upload test says that an upload with a wrong authorisation header is refused too. Nothing in the file sends such an upload, because the client and the service always hold the same authorisation value. If the service stopped checking that header, these tests would still pass and the comment would still claim otherwise. Please cover the case against the real service: a client with a wrong authorisation value registers, starts a bot match, and has its score upload refused. The existing upload checks must stay as they are.

The comment above the repeated upload makes two claims: the same upload again is refused, and so is one with a wrong authorisation header. The code under it declares one result, `again`, and goes on to the repeated upload only. The second claim is therefore text without a check behind it, and a reader who trusts the comment believes in coverage that does not exist.

The cause lies in how the fixture gets its settings. `SetUp` calls `LocalWebService::Start`, and that function gives the service and the client the same authorisation value, "web-test-secret". It is the convenient default for a test that wants its upload accepted. However, the fixture has no way to let the two sides disagree, so the refusal cannot be provoked from a test body without extra setup.

The first question is when the client should receive the wrong value. I could install new settings in the middle of the existing test, just before one more upload. That only works if the client reads the authorisation value afresh for each request, and I would have to check that first. The comment in `SetUp` says that the settings have to be in place before the api component, which suggests that at least part of them is read when the component is created. I prefer an order that is right in both cases.

So the fixture gets an optional member, `clientAuthValue`. When it is set, `SetUp` installs settings with that value after the service has started and before the "CorvaneAPI" object is created. When it is unset, `SetUp` does what it does today, and the two present tests keep the matching value. A derived fixture, `WrongAuthorisationTest`, sets the member in its constructor, which runs before `SetUp`. A test body would be too late for that.

Another possibility is to add a parameter to `LocalWebService::Start` for the client's value. That function also serves other client tests, and only this file needs the mismatch, so I keep the option here. The price is that `InstallSettings` repeats a few assignments. I take the address and port from `web->bindAddress()` and `web->port()`, the key file from `web->dataFolder()`, and the header name from the default of `WebServerOptions`, which `Start` does not override. The authorisation value is then the only intended difference.

The key file matters more than it seems to. If `scoreKeyFile` were left out, the client might fail to encrypt the score, or might encrypt it with another key, and the upload would fail for a reason unrelated to the header. The test would then pass without proving anything. By pointing at the same "score_key.pub.pem" that `Start` uses, I keep that part of the upload valid.

Sending the wrong value from the beginning raises a second question: do registration, `CreateMatch` and `StartMatch` still work? `WebServiceOptions` describes the header as the one that the score upload carries, so the other calls should not depend on it. The new test relies on this openly. If one of those earlier calls were refused, the setup would fail with its status and description, and the refusal would not be mistaken for the one under test.

Both upload tests need a registered player who is past the tutorial and has a started bot match. At present these steps stand inline in the accepted upload's test. Copying them would leave two versions to maintain, including the `UPDATE accounts` statement and the stored "Token" entry. I move them into `StartBotMatch`, which takes the room name and fills the caller's `room` and `error`. It uses one `roomName` for both calls, so the requirement that they agree is met by construction.

There is one trap in that move. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on and dereference an empty `room`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The error slot is still passed in by the test, so a late failure callback writes to the same object as before, and the comment about emptying the slot needs only a small correction.

Here is the difference with values. Under the present lines, the service expects "web-test-secret" and the client is configured with "web-test-secret", so no test can observe the header being rejected. Under the new lines, `WrongAuthorisationTest` configures the client with "wrong-value" while the service still expects "web-test-secret". The match in "room-wrong-auth" starts normally, and the upload should then end in the failure callback with `result` still empty. For the existing test, the room stays "room-upload" and the value stays "web-test-secret".

The new test should pin down an actual refusal and not mere silence. `Wait` returns false on an error, but also when nothing answers in time, so `EXPECT_FALSE(Wait(result, error))` is not enough alone. I follow it with `ASSERT_TRUE(error.has_value())` and a check that the status is not 200, the same pattern that closes the repeated upload's test. I do not fix an exact status, because the behaviour worth protecting is that the upload is refused. The successful match start just before it also makes an unreachable service an unlikely explanation for the error.

I considered reading the account afterwards as well, to compare its balance. That depends on the client keeping its stored token after this kind of refusal, which still has to be checked, so I leave it out and let the test state one fact clearly. Finally, the old comment has to change. It should speak only of the repeated upload that follows it, and point to the fixture that now covers the wrong header.

@@ -12,6 +12,7 @@
 #include "common/auth/RsaKey.h"
 #include "common/auth/SharedKeySet.h"
 #include "engine/platform/settings/PrefsFacade.h"
+#include "game/backend/api/CorvaneSettings.h"
 #include "services/web/WebServer.h"
 #include "tests/game/backend/api/BackendRig.h"
 #include "tests/game/backend/api/LocalWebService.h"
@@ -31,6 +32,8 @@
         // before the api component.
         web = BackendRig::LocalWebService::Start((settings.folder() / "web").string(), identityKey);
         ASSERT_NE(web, nullptr);
+        // Replaces those settings, so it too has to come before the api component.
+        if (clientAuthValue) InstallSettings(*clientAuthValue);
         Core::UiPrefabs::CreateCommonServices();
         auto* object = Engine::GameObject::Create("CorvaneAPI");
         Engine::DontDestroyOnLoad(object);
@@ -61,6 +64,41 @@
         return Until([&] { return value.has_value() || error.has_value(); }, 20.0) && value;
     }
 
+    // Points the client at the running service as LocalWebService::Start does, but with the given
+    // authorisation value. The header name is the service's default, which Start leaves in place.
+    void InstallSettings(const std::string& authValue) {
+        SDK::CorvaneSettings client;
+        client.UseServices("http://" + web->bindAddress() + ":" + std::to_string(web->port()));
+        client.authKey = Services::Web::WebServerOptions{}.authHeaderName;
+        client.authVal = authValue;
+        client.scoreKeyFile = web->dataFolder() + "/score_key.pub.pem";
+        SDK::CorvaneSettings::Install(client);
+    }
+    // Registers a player and starts a bot match in the given room. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartBotMatch(const std::string& roomName, std::optional<Core::MatchmakingDetails>& room,
+                       std::optional<Core::GenericJson>& error) {
+        auto failed = [&](const Core::GenericJson& e) { error = e; };
+        std::optional<Core::TokenJson> token;
+        api->RegisterAccount(
+            IdToken("uid-player"), [&](const Core::TokenJson& t) { token = t; }, failed);
+        ASSERT_TRUE(Wait(token, error)) << error->status << " " << error->description;
+        // Put in place by hand, since these tests call the api directly and not through
+        // AccountManager.
+        Engine::PlayerPrefs::SetString("Token", token->data.token);
+        // A player past the tutorial match meets bots.
+        web->database().Query("UPDATE accounts SET tutorial_phase = -1");
+        api->CreateMatch(
+            roomName, [&](const Core::MatchmakingDetails& m) { room = m; }, failed);
+        ASSERT_TRUE(Wait(room, error)) << error->status << " " << error->description;
+        std::optional<bool> started;
+        api->StartMatch(
+            roomName, [&] { started = true; }, failed);
+        ASSERT_TRUE(Wait(started, error)) << error->status << " " << error->description;
+    }
+
+    // The client's authorisation value, set before SetUp runs; unset, it is the service's own.
+    std::optional<std::string> clientAuthValue;
     // Made with the fixture before SetUp runs, so each test has its own key pair.
     Auth::RsaKey identityKey = Auth::RsaKey::Generate(2048);
     std::unique_ptr<Services::Web::WebServer> web;
@@ -77,28 +115,12 @@
 
 TEST_F(RealWebServiceTest, AScoreUploadIsDecryptedAndCheckedByTheService) {
     std::optional<Core::GenericJson> error;
-    // One handler and one error slot serve every request in this test, so the slot has to be
+    // One error slot serves every request in this test, so the slot has to be
     // emptied before a refusal is expected.
     auto failed = [&](const Core::GenericJson& e) { error = e; };
 
-    std::optional<Core::TokenJson> token;
-    api->RegisterAccount(
-        IdToken("uid-player"), [&](const Core::TokenJson& t) { token = t; }, failed);
-    ASSERT_TRUE(Wait(token, error)) << error->status << " " << error->description;
-    // Put in place by hand, since this test calls the api directly and not through AccountManager.
-    Engine::PlayerPrefs::SetString("Token", token->data.token);
-    // A player past the tutorial match meets bots.
-    web->database().Query("UPDATE accounts SET tutorial_phase = -1");
-
     std::optional<Core::MatchmakingDetails> room;
-    // The room name links this call to StartMatch below, which has to use the same one.
-    api->CreateMatch(
-        "room-upload", [&](const Core::MatchmakingDetails& m) { room = m; }, failed);
-    ASSERT_TRUE(Wait(room, error)) << error->status << " " << error->description;
-    std::optional<bool> started;
-    api->StartMatch(
-        "room-upload", [&] { started = true; }, failed);
-    ASSERT_TRUE(Wait(started, error)) << error->status << " " << error->description;
+    ASSERT_NO_FATAL_FAILURE(StartBotMatch("room-upload", room, error));
 
     // Taken after the match has started and before the upload, so the difference to the later
     // reading is the upload's effect alone.
@@ -123,7 +145,7 @@
     EXPECT_EQ(after->data.currentTrophy, before->data.currentTrophy + result->data.trophy_change);
     EXPECT_EQ(after->data.coinBalance, before->data.coinBalance + result->data.gold_get);
 
-    // The same upload again is refused, and so is one with a wrong authorisation header.
+    // The same upload again is refused. WrongAuthorisationTest covers a wrong header.
     std::optional<Core::MatchJsonResult> again;
     // Cleared so that an error seen below can only come from the repeated upload.
     error.reset();
@@ -137,4 +159,28 @@
     EXPECT_NE(error->status, 200);
 }
 
+// The client holds a wrong authorisation value from the start. Only the score upload depends on
+// it, so the match before the upload still gets started.
+class WrongAuthorisationTest : public RealWebServiceTest {
+  protected:
+    WrongAuthorisationTest() { clientAuthValue = "wrong-value"; }
+};
+
+TEST_F(WrongAuthorisationTest, AScoreUploadIsRefused) {
+    std::optional<Core::GenericJson> error;
+    std::optional<Core::MatchmakingDetails> room;
+    ASSERT_NO_FATAL_FAILURE(StartBotMatch("room-wrong-auth", room, error));
+
+    // The same fields as in the accepted upload, so that only the header can be at fault.
+    std::optional<Core::MatchJsonResult> result;
+    api->UploadScore(
+        true, false, 2, 1, room->botDetails.botTrophy, "",
+        [&](const Core::MatchJsonResult& r) { result = r; },
+        [&](const Core::GenericJson& e) { error = e; });
+    EXPECT_FALSE(Wait(result, error));
+    // A refusal has to arrive; silence is not enough.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->status, 200);
+}
+
 }  // namespace
